When two workers ask for a password through the same prompt, the second question displaces the first, so dismissing or closing the prompt no longer ends the first worker's wait directly. A shutdown that waits for that worker can then hang. The second window can also open on top of the first.

Questions from workers should be shown one window at a time, in the order they were asked. Dismissing, closing or destroying the prompt should end the wait of every worker with an open question. Questions asked on the prompt's own thread should keep opening their window directly.

The prompt remembers exactly one question. `askPassword()` makes a `Request`, writes it to `m_pending` and posts a lambda that runs the dialog. If a second worker asks before the first is answered, `m_pending = request` overwrites the first pointer. The first `Request` stays alive through its own worker and the posted lambda, but the prompt can no longer reach it.

That matters because both `dismiss()` and the destructor cancel only what `m_pending` points to. The displaced worker sleeps in `request->changed.wait()` until `done` or `cancelled` is set, and nobody on the cancelling side can set `cancelled` for it any more. Its only hope is the queued `rejectDialog()`, which needs a running event loop. The comment above the request creation says the design exists to avoid hanging a shutdown that waits for the worker, so with two workers the design misses its own goal.

There is a second effect on the window side. Each question posts its own lambda at once. `runDialog()` waits for the answer on the main thread, so it probably runs a nested event loop, and that loop can deliver the second lambda while the first window is still open. Two password windows then stack up, and a single `rejectDialog()` probably closes just one of them.

I want the prompt to keep every open question in order and to show the next one only when the window before it has closed. The class declaration gives me a single `std::shared_ptr<Request>` and I want to leave it alone, because subclasses build on it. `Request` is only forward-declared there, however, so I can shape it freely. If each `Request` gets a `next` pointer, `m_pending` becomes the head of a linked line without any change to the declaration.

One alternative is to make the second worker block until the first question is finished, before it stores anything. That would create another wait that `dismiss()` has to reach, with its own condition and its own shutdown problem. Cancelling the older question when a newer one arrives would be simpler still, but it would answer one worker "cancelled" although the user did nothing. A line keeps both questions valid and leaves one kind of wait.

The rule for posting needs care. If every question posted itself and finishing a window also posted the next question, one question could be posted twice, and its second event could open a second window from inside the first one's event loop. So I post a question only when it becomes the head: in `askPassword()` if the line was empty, otherwise in `serve()` when the question before it leaves. Both decisions are made under `m_mutex`, so each question is posted at most once, and exactly once if the line reaches it.

I considered looping over the line inside `serve()` instead of posting each turn. Posting is better because a `rejectDialog()` already in the event queue is then handled before the next window opens. With a loop, a rejection meant for an earlier window could land in the window of a question that was asked after the dismissal. A small race remains as it is today: `dismiss()` posts the rejection after releasing `m_mutex`, so a question posted in that short gap can still be rejected.

Removal from the line moves to the main thread. Today the worker clears `m_pending` itself after waking. If it kept doing that, a cancelled question could leave the line while its window was still closing, and a new question could open on top of it. With `serve()` removing the question after `runDialog()` returns, the head of the line always stands for the window that is open or about to open. `askPassword()` then needs nothing from the prompt after its wait, so the tail of the function reduces to returning `answered`.

That creates one new obligation. The present lambda does not touch the prompt once `runDialog()` has returned, only the shared request. `serve()` has to lock `m_mutex` at that point, and the prompt could have been deleted from within the window's event loop. I hold a `QPointer` across the call and return early if it is null. In that case the destructor has already cancelled the line, so nothing is left to move up.

Take two workers, A asking with reason "unlock" and B with reason "export", while the main thread is busy and runs no event loop. Under the present lines `m_pending` ends up pointing to B's request. `dismiss()` sets `cancelled` on B, whose `askPassword()` returns false, while A still has `done` false and `cancelled` false and keeps sleeping. Under the new lines `m_pending` points to A and A's `next` points to B. `cancelLine()` sets `cancelled` on both, and both calls return false without any event being handled.

Now take the same two workers with a live event loop and a user who accepts both windows. Today A's window opens, and B's may open above it. With the line, only A is posted at first. When A's window closes, `finish()` hands A its answer, `m_pending` moves to B, and B is posted and gets its own window with the "export" text. For that the reason and notice have to live in the request, since B's turn comes from `serve()` and not from a lambda created in `askPassword()`.

A few cases deserve a check. A question cancelled while still in line is skipped by `isCancelled()`, but it still passes through `serve()`, so the questions behind it move up. If a worker asks again after a wrong password while another worker is waiting, its retry goes behind that worker; this is the price of strict order, and I accept it. The lock order stays `m_mutex` first and the request's mutex second, and `serve()` releases the request's mutex before it takes `m_mutex`. A question asked on the prompt's own thread bypasses the line, because it cannot wait there for a window that the same thread has to run.

Dismissal now covers the whole line and not just the newest question. I think that is the right reading, since the contract says nobody should wait for a window that will never show, and `close()` goes through the same path to release workers before shutdown. Callers with a single worker see the same results as before: false on dismissal, the password on acceptance.

Tests should use a small subclass whose `runDialog()` spins a `QEventLoop` and records its reason. One test starts two workers without running the main event loop, calls `dismiss()` and expects both to return false; a variant does the same through `close()`. Another runs the loop, asserts that `runDialog()` is never entered while an earlier call is active, and checks that each worker receives its own answer in the order asked. A third dismisses a queued pair, asks a fresh question once `dismiss()` has returned, and expects just the fresh one to open a window.

@@ -1,17 +1,19 @@
 /*
  * Carries a password question from a worker to the thread this object lives in and the answer
- * back. askPassword() stores a shared Request, posts the dialog to that thread and sleeps until
- * finish() or cancel() wakes it. dismiss() and close() cancel the stored request first and then
- * have the window rejected.
+ * back. askPassword() puts a shared Request in line and sleeps until finish() or cancel() wakes
+ * it. The questions of workers are shown one at a time, in the order they were asked. dismiss()
+ * and close() cancel the whole line first and then have the window rejected.
  */
 #include "platform/auth/MainThreadPasswordPrompt.h"
 
 #include "common/SecureWipe.h"
 
+#include <QPointer>
 #include <QThread>
 #include <condition_variable>
 
-// One question from a worker: answered by the window, or dismissed before that.
+// One question from a worker: answered by the window, or dismissed before that. Open questions form
+// a line that starts at m_pending; only the first is posted to the prompt's thread.
 struct MainThreadPasswordPrompt::Request
 {
     // An answer that comes after the wait was cancelled stays in the request and is wiped with its
@@ -33,6 +35,47 @@
         changed.notify_all();
     }
 
+    bool isCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+    // Cancels this question and all behind it. The caller holds the prompt's m_mutex.
+    void cancelLine()
+    {
+        for (Request* request = this; request; request = request->next.get())
+            request->cancel();
+    }
+
+    // Has the prompt's thread serve a question; called once, when it becomes the first in line.
+    static void post(MainThreadPasswordPrompt* prompt, const std::shared_ptr<Request>& request)
+    {
+        QMetaObject::invokeMethod(
+            prompt, [prompt, request] { serve(prompt, request); }, Qt::QueuedConnection);
+    }
+    // Shows the window of the first question, then moves the line up.
+    static void serve(MainThreadPasswordPrompt* prompt, const std::shared_ptr<Request>& request)
+    {
+        // The prompt may be deleted while its window runs an event loop.
+        const QPointer<MainThreadPasswordPrompt> alive(prompt);
+        // Dismissed while still in line: the window is never opened.
+        if (!request->isCancelled()) {
+            QByteArray answer;
+            const bool accepted = prompt->runDialog(request->reason, request->notice, answer);
+            request->finish(accepted, std::move(answer));
+        }
+        if (!alive)
+            return;
+        std::lock_guard lock(prompt->m_mutex);
+        prompt->m_pending = std::move(request->next);
+        if (prompt->m_pending)
+            post(prompt, prompt->m_pending);
+    }
+
+    QString reason;
+    QString notice;
+    // The question asked after this one; guarded by the prompt's m_mutex.
+    std::shared_ptr<Request> next;
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -50,7 +93,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (m_pending)
-        m_pending->cancel();
+        m_pending->cancelLine();
 }
 
 bool MainThreadPasswordPrompt::askPassword(const QString& reason, const QString& notice, QByteArray& password)
@@ -69,26 +112,20 @@
     // Not a blocking queued call: that would wait for the main thread's event loop even after the
     // prompt was dismissed, and hang a shutdown that waits for this worker.
     auto request = std::make_shared<Request>();
+    request->reason = reason;
+    request->notice = notice;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        m_pending = request;
+        std::shared_ptr<Request>* end = &m_pending;
+        while (*end)
+            end = &(*end)->next;
+        *end = request;
+        // Behind another question, serve() posts this one when its turn comes.
+        if (m_pending == request)
+            Request::post(this, request);
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, request, reason, notice] {
-            {
-                // Dismissed while still queued: the window is never opened.
-                std::lock_guard lock(request->mutex);
-                if (request->cancelled)
-                    return;
-            }
-            QByteArray answer;
-            const bool accepted = runDialog(reason, notice, answer);
-            request->finish(accepted, std::move(answer));
-        },
-        Qt::QueuedConnection);
 
     std::unique_lock lock(request->mutex);
     request->changed.wait(lock, [&] { return request->done || request->cancelled; });
@@ -96,11 +133,6 @@
     const bool answered = request->done && request->accepted && !request->cancelled;
     if (answered)
         password = std::exchange(request->password, QByteArray());
-    lock.unlock();
-    std::lock_guard pendingLock(m_mutex);
-    // A later question may have replaced this one and must stay reachable for dismiss().
-    if (m_pending == request)
-        m_pending.reset();
     return answered;
 }
 
@@ -109,7 +141,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_pending)
-            m_pending->cancel();
+            m_pending->cancelLine();
     }
     QMetaObject::invokeMethod(
         this, [this] { rejectDialog(); }, Qt::QueuedConnection);
